When a window test's scripted steps get stuck, nothing says so. The polling stops silently once its time bound passes, and the tool's window stays open with nobody left to press Exit, so the test can wait in `Run()` without end and never name the step it was waiting for.

A test whose steps run out of time should fail with a message that says how far the steps came and which window was in front. The tool should then be closed, so that the test ends and the next one can start. Steps that finish in time should behave as before.

The window tests drive the tool through `stepUntil`, which polls a step function from a 5 ms timer until the step returns true or a bound of 120000 ms passes. The weak point is the line that computes `done` as `step() || clock->elapsed() > boundMs`. Success and running out of time end in the same value, and everything after that line treats them alike: the timer stops and is deleted. The comment above it admits as much, saying that no failure is recorded and that a test has to check for itself how far its steps came.

That advice only works if the test gets to its own checks, and it probably does not. `Run()` returns when the main window has closed, and in these tests the only thing that closes the window is a step that clicks the button with id 1. If a step waits for something that never comes, the polling gives up, the click never happens, and the thread stays inside `Run()`. The checks that follow, such as the one on `finished` in the process test, are then not reached.

Take a step that still returns false at 120001 ms. Today `done` becomes true, the timer goes away, and nothing is printed. The main window, or a modal window above it, stays open. With the new code the same tick records a failure such as "No end of the steps after 120000 ms: stage 4; in front: window 130", and the ticks after it close window 130 and then press Exit, so `Run()` can return.

So passing the bound has to do two things: report, and end the tool. Reporting alone would leave the test hanging with a message that may only be seen once something outside kills the process. Ending the tool alone would leave later checks to fail with no hint of the cause. I keep both in `stepUntil`, because that is the one place that knows the bound has passed, and every window test already goes through it.

For the report I want more than the bound. `stepUntil` therefore takes a function that gives a short text, and calls it only at the moment of failure. A fixed string would be simpler, but the first test has one step function with a `stage` counter, and the useful information is the value of that counter when time ran out. The re-logon test reports its `logons` count, and the process test tells from `started` whether it was waiting for the lists or for the end of the run.

The message also names what was in front. The tests already recognise modal windows by the number in `objectName`, so the report uses that same number and says "the main window" when no modal window is active. This separates a step that waits for a window that never opened from one that is blocked by a window it did not expect.

Closing the tool takes several ticks. A modal window has its own nested event loop, and that loop can only unwind after the timer's slot has returned. Each tick after the failure therefore does one thing: it closes the active modal window if there is one, and otherwise clicks Exit. Closing a `QDialog` through `close()` leads to its `reject()`, which for the name-clash question is the same as Escape, so a run that waits for that answer gets one.

Exit is disabled while a run goes on, and `click()` on a disabled button does nothing. The helper therefore checks `isEnabled()` first and reports success only when it really clicked, so the ticks continue until the run has ended and the button works again. I considered calling `done()` on the main window directly, but the Exit button is the way the tests already leave the tool, and it does not pull the window away from under a working run. A run that never ends still holds the window open; the failure has been recorded by then, and ending a stuck worker thread is not something a test helper can do safely.

Once the bound has passed, the step function must not be called again. It might otherwise find the window it wanted and carry on with its script while the helper is closing things. A shared `overdue` flag next to `busy` separates the two phases. It also guarantees that the failure is recorded once and not on every 5 ms tick.

The order within a tick matters for the normal case. The step still runs first, and the elapsed time is looked at only when it returns false. A step that succeeds on a tick just after the bound therefore counts as success, as it does now. The guard against re-entry stays as it is, so a tick that fires inside a step that spins the event loop still returns at once. The bound is therefore looked at only between steps, and the comment now says so.

The timer's parent changes from `qApp` to the main window. The steps look at the window and at the test's local variables, and a timer that belongs to the application could in principle outlive both. As the window's child it is destroyed with the window at the latest. The helper needs the window anyway in order to press Exit, so passing it in costs nothing extra.

Letting `Run()` return after a stall also exposes the checks behind it. The process test reads `prompts.texts().back()` right after `EXPECT_TRUE(finished)`. If the steps stall before the run starts, there may be no box at all, and `back()` on an empty list is undefined. That check becomes `ASSERT_TRUE(finished)`, which is stricter than before and stops the test in front of the bad access.

The helper deserves a test of its own, since its failure path is otherwise exercised only when something is already broken. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one non-fatal failure on the current thread, and checks the text. The timer's slot runs on the thread that calls `Run()`, so the failure is caught there. If the failure were recorded on every tick, the count would be wrong and the test would say so.

The new test goes through two situations, each with a bound of 50 ms. In the first, the lists are filled and the main window is in front, and the expected text is "the scripted stall; in front: the main window". In the second, About is open, and the text ends in "window 100". A first set of steps brings the tool to the wanted state under the normal bound and only then starts the stalling ones, so a slow machine cannot use up the 50 ms during the logon. After each `Run()` the test checks that the stalled step was called at least once, that `ExitInstance()` gives 0, and that the unregistration request 0x3 has arrived once more, which shows that the tool left in the ordinary way.

@@ -2,7 +2,8 @@
 // log-on (a wrong password first), both lists, mixed checks, a run started with Escape with a
 // name clash asked in CAskOverWrite while the window stays responsive, the summary, About, Exit
 // and the unregistration; the start-up refusals (a running console or tool, a long argument, no
-// information server); one re-logon per request; the logon's result table. Pictures of the
+// information server); one re-logon per request; steps that stall, which fail their test and end
+// the tool; the logon's result table. Pictures of the
 // logon window, the filled window, a run mid-way, the clash question, About and the summary go
 // to the build's screenshots folder.
 #include <QAction>
@@ -27,6 +28,7 @@
 #include <map>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "console/app/single_instance.h"
@@ -61,22 +63,57 @@
   return parent ? parent->findChild<T*>(QString::number(id)) : nullptr;
 }
 
+// What is in front of the user, for the report of a stall: a modal window by its id.
+std::string frontWindow() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return "the main window";
+  return "window " + modal->objectName().toStdString();
+}
+
+// One step towards the end of a stalled tool: closes the modal window in front or, when there is
+// none, presses Exit. True once Exit was pressed. A modal window's loop ends only after the caller
+// has returned to it, and Exit is disabled during a run, so the caller asks again on later ticks.
+bool leaveTool(QuarantineDialog& window) {
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->close();
+    return false;
+  }
+  auto* exitButton = byId<QPushButton>(&window, 1);
+  if (exitButton == nullptr || !exitButton->isEnabled()) return false;
+  exitButton->click();
+  return true;
+}
+
 // Runs `step` from the event loop (also inside nested loops, such as a modal window's; never
-// re-entered) until it returns true or the bound passes.
-void stepUntil(std::function<bool()> step, int boundMs = 120000) {
-  auto* timer = new QTimer(qApp);
+// re-entered) until it returns true. When the bound passes first, the test fails with the text of
+// `where`, which tells how far the steps came, and the tool is closed so that its Run returns.
+void stepUntil(QuarantineDialog& window, std::function<std::string()> where,
+               std::function<bool()> step, int boundMs = 120000) {
+  // The window's child, so that it does not outlive what the steps look at.
+  auto* timer = new QTimer(&window);
   auto clock = std::make_shared<QElapsedTimer>();
   auto busy = std::make_shared<bool>(false);
+  auto overdue = std::make_shared<bool>(false);
   clock->start();
-  QObject::connect(timer, &QTimer::timeout, timer, [=, step = std::move(step)] {
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [=, &window, where = std::move(where), step = std::move(step)] {
     // A step may spin the event loop itself, as the wait for ticks below does, and the timer then
     // fires again inside it. Such calls return at once, so a step must not wait for something that
-    // a later step has to do.
+    // a later step has to do, and the bound is looked at only between steps.
     if (*busy) return;
     *busy = true;
-    // Passing the bound ends the polling just as success does and records no failure, so a test
-    // has to check for itself how far its steps came.
-    const bool done = step() || clock->elapsed() > boundMs;
+    bool done = false;
+    if (*overdue) {
+      // The steps are not called any more: they could go on with their script in a closing tool.
+      done = leaveTool(window);
+    } else {
+      done = step();
+      if (!done && clock->elapsed() > boundMs) {
+        *overdue = true;
+        ADD_FAILURE() << "No end of the steps after " << boundMs << " ms: " << where()
+                      << "; in front: " << frontWindow();
+      }
+    }
     *busy = false;
     if (!done) return;
     timer->stop();
@@ -195,7 +232,7 @@
     auto* probe = new QTimer(&window);
     QObject::connect(probe, &QTimer::timeout, [&] { ++ticks; });
     probe->start(10);
-    stepUntil([&] {
+    stepUntil(window, [&] { return "stage " + std::to_string(stage); }, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       switch (stage) {
         case 0: {  // the logon window: a wrong password first
@@ -419,7 +456,7 @@
   // "unset" tells a field that was read and found empty from a step that did not get that far.
   QString folder = "unset";
   opts.windowReady = [&](QuarantineDialog& window) {
-    stepUntil([&] {
+    stepUntil(window, [&] { return "the lists, logons so far: " + std::to_string(logons); }, [&] {
       if (logOnWith("secret")) {
         ++logons;
         return false;
@@ -439,6 +476,57 @@
   // followed by a third logon, and the folder stays empty.
   EXPECT_EQ(m_fake.requestCount(protocol::CMD_GET_SCAN_GLOBAL_CONFIG_INFO), 2);
   EXPECT_TRUE(folder.isEmpty());
+}
+
+// The bound of the steps themselves: with the main window in front and with About over it, steps
+// that get nowhere fail the test once, say where they were, and end the tool.
+TEST_F(QuarantineWindowTest, StepsThatStallFailTheTestAndEndTheTool) {
+  for (const bool withAbout : {false, true}) {
+    SCOPED_TRACE(withAbout ? "About in front" : "main window in front");
+    CQuarantineApp::Options opts = options({QString::fromStdString(m_fake.address())});
+    bool aboutAsked = false;
+    int stalledSteps = 0;
+    opts.windowReady = [&](QuarantineDialog& window) {
+      const auto stall = [&] {
+        const auto never = [&] {
+          ++stalledSteps;
+          return false;
+        };
+        stepUntil(window, [] { return "the scripted stall"; }, never, 50);
+      };
+      // The short bound starts only when the wanted window is in front, so a slow logon does not
+      // use it up. `stall` is copied, as these steps run after windowReady has returned.
+      stepUntil(window, [] { return "the windows before the stall"; }, [&, stall] {
+        if (logOnWith("secret")) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (aboutAsked) {
+          if (modal == nullptr || modal->objectName() != "100") return false;
+        } else {
+          if (modal != nullptr) return false;
+          if (byId<QTreeWidget>(&window, 1000)->topLevelItemCount() == 0) return false;
+          if (withAbout) {
+            aboutAsked = true;
+            // Queued, so that this step returns before About opens its own loop.
+            QMetaObject::invokeMethod(
+                &window, [&window] { window.findChild<QAction*>("16")->trigger(); },
+                Qt::QueuedConnection);
+            return false;
+          }
+        }
+        stall();
+        return true;
+      });
+    };
+    const std::string front = withAbout ? "window 100" : "the main window";
+    CQuarantineApp app(*qApp, std::move(opts));
+    ASSERT_TRUE(app.InitInstance());
+    // Exactly one failure is expected, however many ticks the closing takes.
+    EXPECT_NONFATAL_FAILURE(app.Run(), "the scripted stall; in front: " + front);
+    EXPECT_GT(stalledSteps, 0);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    // The tool left by its Exit button, so it unregistered as usual, once in each round.
+    EXPECT_EQ(m_fake.requestCount(0x3), withAbout ? 2 : 1);
+  }
 }
 
 // The information server as a process of its own: its fake with two scan servers' disks; the
@@ -478,7 +566,7 @@
   bool started = false;
   options.windowReady = [&](QuarantineDialog& window) {
     QObject::connect(&window, &QuarantineDialog::runFinished, [&] { finished = true; });
-    stepUntil([&] {
+    stepUntil(window, [&] { return started ? "the run's end" : "the lists"; }, [&] {
       // One function serves each tick: it logs on when asked, waits out any other modal window,
       // starts the run once, then waits for runFinished before pressing Exit. `started` is set
       // before the click, so a later tick cannot start a second run.
@@ -503,7 +591,8 @@
   ASSERT_TRUE(app.InitInstance());
   app.Run();
   EXPECT_EQ(app.ExitInstance(), 0);
-  EXPECT_TRUE(finished);
+  // Steps that stalled before the run may leave no box at all, and the summary is read below.
+  ASSERT_TRUE(finished);
   EXPECT_EQ(prompts.texts().back().toStdString(),
             "Number of Quarantined files moved:\nSuccess:2\nFail:0");
   for (const auto& [name, hash] : sent) EXPECT_EQ(sha256(quarantineOf("TARGET") / name), hash) << name;
